The CSV export states each record's columns twice: once as a list of header names, and again as the order of values passed when a row is written. Nothing ties the two together, so a column added, dropped or moved on one side still compiles and puts values under the wrong names. Vouchers, with twenty columns, are the easiest to get wrong. For ledgers, stock items, vouchers and outstanding bills, I want the header and the rows to take their order from a single definition. The exported text must stay exactly as it is today.

The weakness is stated in the comment at the top of the file: the column tables and the argument lists in AppendCsvRows must keep the same order, and nothing checks one against the other. The tables hold names alone. The row functions pass values to AppendLine, which takes any number of fields and writes them in argument order. A row therefore has no knowledge of the names it is meant to sit under.

That matters because almost any mistake here compiles. Most values reach AppendLine as strings, so exchanging v.reference_number and v.narration is legal C++ and gives a well-formed line. Passing one argument too few is legal as well, because AppendLine never looks at the size of a table. For OutstandingBill the trap is sharper, since the struct declares bill_type last while the CSV puts it second. Whoever receives the file sees plausible text in the wrong column.

I considered a smaller remedy, which is to hand the name table to AppendLine and compare its length with the number of arguments at compile time. It would catch a missing or surplus value but not two exchanged ones, and an exchange is the harder mistake to notice. I would rather have no second order at all.

So each record gets a table whose entries pair a name with the function that appends the matching field. The row code walks the table, and the header names are taken from the same table in the same order. Adding a column becomes one entry, and moving it moves the name and the value together. Someone can still pair a name with the wrong member, but the two then sit side by side, where a reader can compare them.

The entry function takes the output string and the record, and it appends directly. Having it return a std::string would look simpler, but it would copy each text member, such as narration or address, before writing it. Today those members go to AppendCsvField as they are, and the Text helper keeps that for string members. The cost I do accept is an indirect call per field, which is probably small beside the quoting scan and the number formatting.

Two helpers cover the columns. Text appends whatever std::invoke gives for its source, so it accepts a string member or a function that makes the text from the record. LedgerPartyType already has that second shape and can serve as the party_type column directly. Fixed takes an amount member and the number of decimals. It goes through FormatOptionalFixed, which accepts a plain double by conversion, so credit_limit and opening_balance share one helper.

The remaining values need a line of code each: is_party, credit_days, is_cancelled and sort_order. I make them small named functions rather than lambdas inside the tables, which keeps the tables easy to scan. An absent credit_days must still become an empty field and a present zero must still become 0, so that function keeps the existing test on the optional.

The ledger needs some care. At present one local value, party, feeds both is_party and party_type, so the two columns cannot contradict each other. With independent entries, LedgerPartyType runs twice for a ledger. It depends on the record alone, so both calls give the same answer and the guarantee holds. The price is a second round of trimming and lower-casing two short strings, which I accept in return for not carrying a computed value beside the record.

A voucher line mixes two records, with twelve columns from the voucher and eight from one entry. I give each part its own table and build the header by joining the names of both in that order. The row loop appends the voucher's fields, then the entry's fields, and then ends the line. For that reason the function that walks a table does not end the line itself, and the row functions call EndLine. Since each table has at least one entry, EndLine still finds a comma to overwrite.

The public header constants must stay as they are, because AppendCsvHeader is called with kVoucherCsvHeader and the type is a span of string_view. A span needs an array of names that outlives it, so the names are collected into constexpr arrays at namespace scope under the existing names, such as kLedgerColumns. The lines that define the spans then keep their form. Because the arrays are computed at compile time, there is no new dependence on the order of static initialization.

An outstanding bill shows that the output holds. Take party_name Acme, bill_type sales, bill_number 7, bill_date 2024-04-01, due_date 2024-05-01 and amount 1500. The present argument list gives Acme,sales,7,2024-04-01,2024-05-01,1500.00 followed by a line feed. Walking the new table appends the same six fields with the same commas, and EndLine turns the last comma into the same line feed.

A stock item covers the optional case. With a closing_balance of 2.5, a closing_value of 10 and no reorder_level, the line ends in 2.500,10.00, and then the line feed, with nothing after the last comma that remains. Under the table, closing_balance keeps three decimals, closing_value keeps two, and the absent level still becomes an empty field through FormatOptionalFixed. The decimals move into the tables as template arguments, so each one has to be carried over exactly: three for closing_balance and reorder_level of a stock item and for quantity, and two for the other amounts.

The refusals stay ahead of any output. A stock item without a tally_id or a name returns its error before the table is walked, and a voucher without entries does the same, so a refused record still appends nothing. The error texts do not change. The comment at the top has to change, because its warning about keeping two orders in step would no longer be true.

A test should pin down the exact header text of the four categories and one full line for each, using a different value in every field so that an exchange shows up. The ledger case should leave credit_limit and credit_days empty in one record and set both to zero in another. The voucher case should have two entries, so that the repeated voucher fields and the join between the two tables are both covered. Such a test passes on the present code too, which makes it a fair check that the exported text is preserved.

@@ -1,15 +1,18 @@
 /*
  * Renders Tally records as the CSV text of a bulk export, appending to a string the caller owns.
- * AppendLine sends each field through AppendCsvField and follows it with a comma, and EndLine
- * turns the last comma into the line end. The column tables and the argument lists in
- * AppendCsvRows must keep the same order, since nothing checks one against the other. A stock item
+ * AppendFields sends each field through AppendCsvField and follows it with a comma, and EndLine
+ * turns the last comma into the line end. Each field table pairs a column name with the function
+ * that writes its value, so the header and the rows take their order from one place. A stock item
  * or voucher can be refused, and then nothing has been appended for it.
  */
 #include "sync/csv_rows.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
 
 #include "core/text.h"
 
@@ -22,15 +25,57 @@
   line.back() = '\n';  // the last field's comma
 }
 
-// The fold runs left to right, so fields land in argument order. The fields a and b,c become
-// a,"b,c", and then the trailing comma, which EndLine replaces.
-template <typename... Fields>
-void AppendLine(std::string& out, const Fields&... fields) {
-  ((AppendCsvField(out, fields), out += ','), ...);
-  EndLine(out);
+// One column: its name in the header, and the function that appends its value from a record.
+template <typename Record>
+struct Field {
+  std::string_view name;
+  void (*append)(std::string& out, const Record& record);
+};
+
+// Fields land in table order. The fields a and b,c become a,"b,c", and then the trailing comma,
+// which EndLine replaces.
+template <typename Record, size_t N>
+void AppendFields(std::string& out, const Field<Record> (&fields)[N], const Record& record) {
+  for (const Field<Record>& field : fields) {
+    field.append(out, record);
+    out += ',';
+  }
+}
+
+// The column names of the field tables, one table after the other.
+template <typename... Tables>
+constexpr auto ColumnNames(const Tables&... tables) {
+  std::array<std::string_view, (std::extent_v<Tables> + ...)> names;
+  size_t next = 0;
+  const auto add = [&](const auto& table) {
+    for (const auto& field : table) names[next++] = field.name;
+  };
+  (add(tables), ...);
+  return names;
 }
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// Source is a string member, or a function that makes the text from the record.
+template <auto Source, typename Record>
+void Text(std::string& out, const Record& record) {
+  AppendCsvField(out, std::invoke(Source, record));
+}
+
+// Member is an amount, plain or optional.
+template <auto Member, int Decimals, typename Record>
+void Fixed(std::string& out, const Record& record) {
+  AppendCsvField(out, FormatOptionalFixed(record.*Member, Decimals));
+}
+
+using tally::Ledger, tally::StockItem, tally::Voucher, tally::VoucherEntry, tally::OutstandingBill;
+
+// Both is_party and party_type come from LedgerPartyType, so the two columns cannot contradict
+// each other.
+std::string IsParty(const Ledger& l) { return Bool(!LedgerPartyType(l).empty()); }
+std::string CreditDays(const Ledger& l) { return l.credit_days ? std::to_string(*l.credit_days) : ""; }
+std::string IsCancelled(const Voucher& v) { return Bool(v.is_cancelled); }
+std::string SortOrder(const VoucherEntry& e) { return std::to_string(e.sort_order); }
 
 }  // namespace
 
@@ -90,25 +135,46 @@
   return "";
 }
 
-constexpr std::string_view kLedgerColumns[] = {
-    "tally_id", "name",  "parent_group", "opening_balance", "closing_balance", "is_party",   "party_type",
-    "gstin",    "phone", "email",        "address",         "credit_limit",    "credit_days"};
+constexpr Field<Ledger> kLedgerFields[] = {
+    {"tally_id", Text<&Ledger::tally_guid>}, {"name", Text<&Ledger::name>},
+    {"parent_group", Text<&Ledger::parent>}, {"opening_balance", Fixed<&Ledger::opening_balance, 2>},
+    {"closing_balance", Fixed<&Ledger::closing_balance, 2>}, {"is_party", Text<IsParty>},
+    {"party_type", Text<LedgerPartyType>}, {"gstin", Text<&Ledger::gstin>},
+    {"phone", Text<&Ledger::phone>}, {"email", Text<&Ledger::email>},
+    {"address", Text<&Ledger::address>}, {"credit_limit", Fixed<&Ledger::credit_limit, 2>},
+    {"credit_days", Text<CreditDays>}};
+constexpr auto kLedgerColumns = ColumnNames(kLedgerFields);
 // The extern declaration in the header gives this constant external linkage; without it, a const
 // at namespace scope would be visible in this file only.
 const CsvHeader kLedgerCsvHeader = kLedgerColumns;
-constexpr std::string_view kStockColumns[] = {
-    "tally_id", "name", "category", "unit", "godown", "closing_balance", "closing_value", "reorder_level"};
+constexpr Field<StockItem> kStockFields[] = {
+    {"tally_id", Text<&StockItem::tally_id>}, {"name", Text<&StockItem::name>},
+    {"category", Text<&StockItem::category>}, {"unit", Text<&StockItem::unit>},
+    {"godown", Text<&StockItem::godown>}, {"closing_balance", Fixed<&StockItem::closing_balance, 3>},
+    {"closing_value", Fixed<&StockItem::closing_value, 2>},
+    {"reorder_level", Fixed<&StockItem::reorder_level, 3>}};
+constexpr auto kStockColumns = ColumnNames(kStockFields);
 const CsvHeader kStockCsvHeader = kStockColumns;
 // The first twelve columns come from the voucher and the last eight from one of its entries.
-constexpr std::string_view kVoucherColumns[] = {
-    "tally_id",       "voucher_type", "voucher_number", "voucher_date",
-    "party_name",     "amount",       "narration",      "reference_number",
-    "reference_date", "is_cancelled", "bill_to_name",   "ship_to_name",
-    "ledger_name",    "debit",        "credit",         "item_name",
-    "quantity",       "rate",         "line_amount",    "sort_order"};
+constexpr Field<Voucher> kVoucherFields[] = {
+    {"tally_id", Text<&Voucher::tally_guid>}, {"voucher_type", Text<&Voucher::voucher_type>},
+    {"voucher_number", Text<&Voucher::voucher_number>}, {"voucher_date", Text<&Voucher::date>},
+    {"party_name", Text<&Voucher::party_name>}, {"amount", Fixed<&Voucher::amount, 2>},
+    {"narration", Text<&Voucher::narration>}, {"reference_number", Text<&Voucher::reference_number>},
+    {"reference_date", Text<&Voucher::reference_date>}, {"is_cancelled", Text<IsCancelled>},
+    {"bill_to_name", Text<&Voucher::bill_to_name>}, {"ship_to_name", Text<&Voucher::ship_to_name>}};
+constexpr Field<VoucherEntry> kVoucherEntryFields[] = {
+    {"ledger_name", Text<&VoucherEntry::ledger_name>}, {"debit", Fixed<&VoucherEntry::debit, 2>},
+    {"credit", Fixed<&VoucherEntry::credit, 2>}, {"item_name", Text<&VoucherEntry::item_name>},
+    {"quantity", Fixed<&VoucherEntry::quantity, 3>}, {"rate", Fixed<&VoucherEntry::rate, 2>},
+    {"line_amount", Fixed<&VoucherEntry::amount, 2>}, {"sort_order", Text<SortOrder>}};
+constexpr auto kVoucherColumns = ColumnNames(kVoucherFields, kVoucherEntryFields);
 const CsvHeader kVoucherCsvHeader = kVoucherColumns;
-constexpr std::string_view kOutstandingColumns[] = {"party_name", "bill_type", "bill_number",
-                                                    "bill_date",  "due_date",  "pending_amount"};
+constexpr Field<OutstandingBill> kOutstandingFields[] = {
+    {"party_name", Text<&OutstandingBill::party_name>}, {"bill_type", Text<&OutstandingBill::bill_type>},
+    {"bill_number", Text<&OutstandingBill::bill_number>}, {"bill_date", Text<&OutstandingBill::bill_date>},
+    {"due_date", Text<&OutstandingBill::due_date>}, {"pending_amount", Fixed<&OutstandingBill::amount, 2>}};
+constexpr auto kOutstandingColumns = ColumnNames(kOutstandingFields);
 const CsvHeader kOutstandingCsvHeader = kOutstandingColumns;
 
 void AppendCsvHeader(std::string& out, CsvHeader header) {
@@ -120,21 +186,16 @@
 }
 
 void AppendCsvRows(std::string& out, const tally::Ledger& l) {
-  // Both is_party and party_type come from this one value, so the two columns cannot contradict
-  // each other.
-  const std::string party = LedgerPartyType(l);
-  AppendLine(out, l.tally_guid, l.name, l.parent, FormatFixed(l.opening_balance, 2),
-             FormatFixed(l.closing_balance, 2), Bool(!party.empty()), party, l.gstin, l.phone, l.email,
-             l.address, FormatOptionalFixed(l.credit_limit, 2),
-             l.credit_days ? std::to_string(*l.credit_days) : std::string());
+  AppendFields(out, kLedgerFields, l);
+  EndLine(out);
 }
 
 Status AppendCsvRows(std::string& out, const tally::StockItem& s) {
   // The checks ignore surrounding white space, but the fields are written as they were received.
   if (TrimSpace(s.tally_id).empty()) return Error("stock item " + Quote(s.name) + " is missing tallyId");
   if (TrimSpace(s.name).empty()) return Error("stock item " + Quote(s.tally_id) + " is missing name");
-  AppendLine(out, s.tally_id, s.name, s.category, s.unit, s.godown, FormatFixed(s.closing_balance, 3),
-             FormatFixed(s.closing_value, 2), FormatOptionalFixed(s.reorder_level, 3));
+  AppendFields(out, kStockFields, s);
+  EndLine(out);
   return Ok();
 }
 
@@ -144,19 +205,17 @@
   // with the same tally_id. "amount" holds the voucher's figure each time and "line_amount" the
   // entry's, so adding up "amount" over the lines would count the voucher three times.
   for (const tally::VoucherEntry& e : v.entries) {
-    AppendLine(out, v.tally_guid, v.voucher_type, v.voucher_number, v.date, v.party_name,
-               FormatFixed(v.amount, 2), v.narration, v.reference_number, v.reference_date,
-               Bool(v.is_cancelled), v.bill_to_name, v.ship_to_name, e.ledger_name, FormatFixed(e.debit, 2),
-               FormatFixed(e.credit, 2), e.item_name, FormatFixed(e.quantity, 3), FormatFixed(e.rate, 2),
-               FormatFixed(e.amount, 2), std::to_string(e.sort_order));
+    AppendFields(out, kVoucherFields, v);
+    AppendFields(out, kVoucherEntryFields, e);
+    EndLine(out);
   }
   return Ok();
 }
 
 void AppendCsvRows(std::string& out, const tally::OutstandingBill& b) {
   // The bill's amount goes out under the column name "pending_amount".
-  AppendLine(out, b.party_name, b.bill_type, b.bill_number, b.bill_date, b.due_date,
-             FormatFixed(b.amount, 2));
+  AppendFields(out, kOutstandingFields, b);
+  EndLine(out);
 }
 
 }  // namespace brenvault::sync
